With clean headers, an extra header line can still repeat a field that the message header already has. An owner who lists its own Content-Type, Mime-Version or Subject line gets a message with that field twice, and mail readers may pick either one. In a clean header, an extra line should be left out when the writer has already written that field, or when the owner's MIME entity brings it in a message without attachments. Lines that continue such an extra line should go with it. Field names compare without regard to case. Without clean headers, extra lines should go out as they do today.

The loop over `header.headers` sends whatever it is given. Each line goes through `headerLine` and `sendHeaderLine`, and the only things `m_cleanHeaders` decides there are the character set and whether control characters and blanks at the end are taken out. Just before the loop, a multipart message gets its `Content-Type: multipart/mixed` line, and a plain one gets its type from `sendTextType`. Nothing compares an extra line with those, so an owner that lists a field of the same name produces it a second time.

That matters most for the Content-Type. Suppose a multipart message with clean headers has the two extra lines `content-type: text/html;` and ` charset=utf-8`. The present loop sends both after the multipart line, so the header holds two Content-Type fields that contradict each other. A reader that believes the second one has no boundary and shows the raw parts. With the new loop both lines are left out, and the multipart line is the only Content-Type. In the same message, `X-Note: hello` names no field of the header and is sent through the same `headerLine` call as now.

I tie this to clean headers instead of doing it always. The setting already exists for owners who want a header that follows the rules closely, while other owners may have come to depend on their extra lines arriving. When `m_cleanHeaders` is false, `ownNames` is empty, so `repeated` stays false and every extra line reaches `sendHeaderLine` as before. No new setting is needed, and `MessageHeader` keeps its shape, which matters because `mail/SmtpEnvelope.cpp` fills it by position.

The other possible rule is that the extra line wins and the writer's own line is dropped. I decide against it. The writer's Content-Type carries the boundary or the character set that the rest of the message is written with, so replacing it from outside could make the message unreadable. The sender, the recipients and the subject also have places of their own in `MessageHeader`, and those are the more deliberate source.

The names come from one function, `ownFieldNames`, because several of them are conditional. `From` and `Mime-Version` are always in the list. `To`, `cc` and `Subject` are there only when their source is not empty, so an owner that leaves the subject empty and passes a `Subject:` line among the extra ones still gets it. `Content-Transfer-Encoding` counts only for a message without attachments whose text goes quoted-printable, which is why the function takes `m_quotedPrintableText`. I could instead record each name next to the call that sends it, but that would scatter small additions through `writeHeader` for the sake of one loop.

An owner's entity needs separate care. As the comment after the loop says, its own Content-* lines end the header, so a repeated field there comes after the extra lines and not before them. For a message without attachments I therefore read the entity's leading lines through `MessageText::forEach` and collect their names. The scan passes over continuation lines and stops at the first other line without a field name. That is normally the empty line before the body, so a large body is not walked. The collected views point into the owner's text, which outlives their use inside `writeHeader`.

Continuation lines are the easy thing to get wrong. An extra line that starts with a blank or a TAB belongs to the line before it. If only the first line were dropped, ` charset=utf-8` in the example would attach itself to whatever precedes it, here the multipart Content-Type. So `repeated` is decided only at a line that starts a field, and it holds for the lines that continue it. A continuation line at the very start of the list is still sent, because `repeated` begins as false.

Field names are case-insensitive, so `MIME-Version` has to match `Mime-Version` and `Cc` has to match `cc`. I compare with a small ASCII folding and not `std::tolower`, which depends on the locale. The name of an extra line is taken after `withoutControls`, since that is the form a clean header sends, and blanks before the colon are ignored. A line without a colon gives an empty name, which never stands in the list, so it is sent as it is today.

The rule covers only the fields the header has without the extra lines. Two extra lines with the same name, such as two `X-Note` lines, both go out, because some fields may properly occur more than once and the writer has no ground to choose between them.

Tests should pin a clean multipart message with the folded `content-type` pair and `X-Note: hello`, expecting one Content-Type and the note. They should also pin an extra `Subject:` line with the subject set and with it empty, and an entity with its own Content-Type beside an extra one. The same extra lines without clean headers should still all appear. Existing tests probably do not repeat a field under clean headers, but that still has to be checked.

@@ -13,8 +13,36 @@
 #include "mail/mime/Utf8Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The name of the header line "Name: value", without blanks before the colon; empty for a line
+// without a colon.
+std::string_view fieldName(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view name = line.substr(0, colon);
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// Whether a header line continues the one before it (RFC 5322 2.2.3).
+bool continuesField(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Whether `name` is among `names`; the case of ASCII letters does not count.
+bool holdsName(const std::vector<std::string_view> &names, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::any_of(names.begin(), names.end(), [&](std::string_view own) {
+        return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+}
 
 // A recipient's header line: "Name <address>" with the name as EncodeDisplayName writes it in
 // `nameCharset`, or the bare address followed by `bareEnd`.
@@ -33,6 +61,36 @@
         .append(" <")
         .append(recipient.address)
         .append(">");
+}
+
+// The names of the fields a message's header has without the extra header lines: those the
+// writer writes, and those at the start of an owner's entity that ends the header.
+std::vector<std::string_view> ownFieldNames(const MessageHeader &header, bool quotedPrintableText)
+{
+    std::vector<std::string_view> names{"From", "Mime-Version"};
+    if (!header.to.empty())
+        names.push_back("To");
+    if (!header.cc.empty())
+        names.push_back("cc");
+    if (!header.subject.empty())
+        names.push_back("Subject");
+    if (header.multipart || !header.ownerEntity)
+        names.push_back("Content-Type");
+    if (header.multipart)
+        return names;
+    if (quotedPrintableText)
+        names.push_back("Content-Transfer-Encoding");
+    if (header.ownerEntity) {
+        header.text.forEach([&](std::string_view line) {
+            if (continuesField(line))
+                return true;
+            const std::string_view name = fieldName(line);
+            if (!name.empty())
+                names.push_back(name);
+            return !name.empty();
+        });
+    }
+    return names;
 }
 
 } // namespace
@@ -93,8 +151,18 @@
         m_sink.SendLine("Content-Type: multipart/mixed; boundary=\"" + m_boundary + "\"");
     else if (!m_ownerEntity)
         sendTextType();
-    for (const std::string &line : header.headers)
-        sendHeaderLine(headerLine(line, m_cleanHeaders ? header.textCharset : latin1Charset));
+    // A clean header leaves out an extra line that repeats a field it has without it, together
+    // with the lines that continue that extra line.
+    std::vector<std::string_view> ownNames;
+    if (m_cleanHeaders)
+        ownNames = ownFieldNames(header, m_quotedPrintableText);
+    bool repeated = false;
+    for (const std::string &line : header.headers) {
+        if (!continuesField(line))
+            repeated = holdsName(ownNames, fieldName(withoutControls(line)));
+        if (!repeated)
+            sendHeaderLine(headerLine(line, m_cleanHeaders ? header.textCharset : latin1Charset));
+    }
     // The entity's own Content-* lines end the header, and its empty line.
     if (!m_ownerEntity)
         m_sink.SendLine("");
